The data flow table on the module settings page spells out the ids of both modules of a flow by hand, and a flow's label is shown only if those spellings match what moduleId() returns. If an id is mistyped in the table, or moduleId() changes its text, the label disappears without any error, even with both modules on. A flow must depend on the modules themselves, so that a difference in spelling can't hide it. The labels, their order and the ids that dataFlows() hands out should stay as they are today.

The table in dataFlows() stores both ends of each flow as text, for example "memory_agent" and "family_vault". activeFlowLabels() receives a map keyed by ModuleConfig, so the two sides have no common type. The isOn lambda bridges them: it walks the map, converts each key with moduleId() and compares the result with the text from the table. The flow is tied to its modules only by two spellings that happen to agree.

The weak point is what happens when they don't agree. The loop in isOn then finds no key and falls through to return false, which is also the answer for a module that is switched off. A wrong id and a disabled module can't be told apart, so the label is dropped silently. The comment above the table even warns about this, which means the code relies on whoever maintains the table to remember it.

Suppose the first row said "family_valt", and the map had memoryAgent and familyVault both true. Under the present lines isOn("memory_agent") is true and isOn("family_valt") is false, so "Memories linked to family" is missing. The same happens without touching the table if moduleId() starts to return another text for timeCapsule: "Bequora activation" then never appears. If the rows name the enum values instead, the first mistake doesn't compile, and the second has no effect on which labels are active.

I therefore want the source table to hold ModuleConfig values. DataFlow itself has to keep its QString members, because it is declared in the header and other code may read from and to as ids. So I put a small ModuleFlow struct and its table in an unnamed namespace, and let dataFlows() build its public list from that table, with moduleId() supplying both ids. The list is still a function-local static returned by const reference, so callers continue to share one copy that is built on the first call.

A smaller alternative is to keep a single DataFlow table and write moduleId(ModuleConfig::memoryAgent) and so on in each row. That would cure the spelling problem too, but activeFlowLabels() would still turn enum values into text only to search for the enum again. Another option is to report an id that matches no module at run time, but that only detects a mistake which the type system can rule out. With enum values in the table, the lookup becomes on.value(flow.from, false), and the same for flow.to.

The edge cases keep their meaning. A module that is absent from the map counts as off today because the loop finds nothing, and the explicit false passed to value() gives the same answer. A module stored as false is still off. value() on a const map doesn't insert anything, so the caller's map is left alone. Labels are collected in table order, and I keep the six rows in their present order. With only memoryAgent and digitalSelf on, both the present and the new code return just "Builds personality". An empty map gives an empty list in both.

The ids that dataFlows() hands out now come from moduleId(). The header gives "memory_agent" as the id for the core module, which matches the table. The other five probably match too, since a mismatch would already be hiding a label, but that should be checked against moduleId() itself. The comment at the top of the file also needs to change, because it says that flow ends are matched by text. That remains true only for the badge icon names, whose keys in badgeIcon() are unaffected.

A test should switch every module on and expect all six labels in table order, then switch on the two modules of one flow and expect its label. It should also check that a module missing from the map behaves like one set to false. For dataFlows(), it is worth checking that the first entry has moduleId(ModuleConfig::memoryAgent) and moduleId(ModuleConfig::familyVault) as its ends. The settings page passes its own map to activeFlowLabels() and needs no change, since the signature and the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed tables behind the settings and achievement pages, and the small lookups that
  * read them. Each table is a function-local static, built on the first call and handed out by
- * const reference, so every caller shares one copy that stays valid while the program runs. The
- * parts are joined by text: flow ends are matched with moduleId(), and a badge's icon name with
- * the keys in badgeIcon(), so a spelling changed in one place must change in the other. On/off
+ * const reference, so every caller shares one copy that stays valid while the program runs. Flows
+ * name their modules by enum value, but a badge's icon name is joined by text with the keys in
+ * badgeIcon(), so a spelling changed in one place must change in the other. On/off
  * state isn't held here; callers pass it in as a map.
  */
 #include "memories/module_settings.h"
@@ -104,17 +104,37 @@
     return on;
 }
 
-// Both ends must be spelled exactly as moduleId() gives them. A misspelled id matches no module,
-// and its label then silently never appears.
+namespace {
+
+// A flow by its two modules. As enum values, a misspelled end does not compile.
+struct ModuleFlow {
+    ModuleConfig from;
+    ModuleConfig to;
+    QString label;
+};
+
+const QList<ModuleFlow> &moduleFlows() {
+    static const QList<ModuleFlow> flows{
+        {ModuleConfig::memoryAgent, ModuleConfig::familyVault, QStringLiteral("Memories linked to family")},
+        {ModuleConfig::memoryAgent, ModuleConfig::digitalSelf, QStringLiteral("Builds personality")},
+        {ModuleConfig::memoryAgent, ModuleConfig::healthSync, QStringLiteral("Health extraction")},
+        {ModuleConfig::familyVault, ModuleConfig::healthSync, QStringLiteral("Family health tree")},
+        {ModuleConfig::challenges, ModuleConfig::memoryAgent, QStringLiteral("Challenge memories")},
+        {ModuleConfig::timeCapsule, ModuleConfig::digitalSelf, QStringLiteral("Bequora activation")},
+    };
+    return flows;
+}
+
+} // namespace
+
+// The same rows with module ids for callers; moduleId() is the only source of their spelling.
 const QList<DataFlow> &dataFlows() {
-    static const QList<DataFlow> flows{
-        {QStringLiteral("memory_agent"), QStringLiteral("family_vault"), QStringLiteral("Memories linked to family")},
-        {QStringLiteral("memory_agent"), QStringLiteral("digital_self"), QStringLiteral("Builds personality")},
-        {QStringLiteral("memory_agent"), QStringLiteral("health_sync"), QStringLiteral("Health extraction")},
-        {QStringLiteral("family_vault"), QStringLiteral("health_sync"), QStringLiteral("Family health tree")},
-        {QStringLiteral("challenges"), QStringLiteral("memory_agent"), QStringLiteral("Challenge memories")},
-        {QStringLiteral("time_capsule"), QStringLiteral("digital_self"), QStringLiteral("Bequora activation")},
-    };
+    static const QList<DataFlow> flows = [] {
+        QList<DataFlow> list;
+        for (const ModuleFlow &flow : moduleFlows())
+            list << DataFlow{moduleId(flow.from), moduleId(flow.to), flow.label};
+        return list;
+    }();
     return flows;
 }
 
@@ -123,16 +143,10 @@
 // personality". The map from startingModules() gives an empty list, since each flow joins two
 // different modules and only one is on.
 QStringList activeFlowLabels(const QMap<ModuleConfig, bool> &on) {
-    // The map is keyed by enum and the table by text, so each key is turned into its id and
-    // compared. A module missing from the map counts as off.
-    auto isOn = [&on](const QString &id) {
-        for (auto it = on.cbegin(); it != on.cend(); ++it)
-            if (moduleId(it.key()) == id) return it.value();
-        return false;
-    };
     QStringList labels;
-    for (const DataFlow &flow : dataFlows())
-        if (isOn(flow.from) && isOn(flow.to)) labels << flow.label;
+    // A module missing from the map counts as off.
+    for (const ModuleFlow &flow : moduleFlows())
+        if (on.value(flow.from, false) && on.value(flow.to, false)) labels << flow.label;
     return labels;
 }
 
